`Animator::Speed` accepts a negative value, but states do not really play backwards with it. No events are raised, a non-looping state runs below 0 and is posed outside 0..1, and an idle loop never comes to rest.

A negative speed should play states in reverse. Events passed are raised in reverse order. A non-looping state stops at 0 and stays there, without its follow-up. Idle loops rest at the start of their pass. States reached by trigger, default or follow-up begin at their end, while `Play` keeps the time it is given. Forward playback must not change.

`Speed` is a public float on the animator, and `Advance` multiplies the step by it without looking at its sign. A negative value therefore already moves `_normalizedTime` downwards, so reverse playback looks supported. The code around that one multiplication is written for rising time only, however, and it fails in several places once time falls.

The first failure is in the events. `RaiseEvents` returns at once when `to <= from`, which is true of every backward step. Take a looping state that moves from 1.2 to 0.9 and has an event at 0.1. Playback passes 1.1 on the way, but nothing is raised. The header promises that events are raised once each time playback passes them, so this is a plain gap.

The second failure is at the start of a non-looping state. `Advance` has a branch for `to >= 1` but none for the other end. With a clip of 0.5 s, a speed of -1 and a step of 0.1 s, time goes from 0.1 to -0.1, and that value is stored. `Pose` only applies `std::min` against 1, so the pose function receives -0.1 although its contract is 0..1. Time then keeps falling, and when the speed turns positive again the object has to climb back through that negative stretch before anything sensible shows.

The third failure is in the ambient rest. There `end` is `std::ceil(from)`, and the state keeps moving while `to < end`. Backwards from 2.3 to 2.1, `end` is 3 and 2.1 is below it, so the state moves on. The next step to 1.9 again has `end` at 3 and moves on too. A falling time is always below that ceiling, so a reversed idle loop never rests, which defeats the purpose of letting an untouched game draw nothing.

I could clamp or reject negative speeds, but `Speed` is a plain public field with no setter where that could happen, and playing an appearance clip in reverse is a natural use of it. Mirroring the time inside `Pose` would be another way, but then `NormalizedTime()` would no longer describe what is shown, and events would need the same mirroring separately. Letting time fall and making each step aware of its direction keeps one meaning for the stored time.

In `Advance` I take the direction from the step itself: it is backwards when `to < from`. The case `to == from` needs care. A non-looping state entered at 1 to play backwards may get a step of zero seconds while game time stands still. Then `to` is 1, and the existing test for `to >= 1` would treat the state as finished and enter its follow-up. So a step of no length counts as backwards when `Speed` is negative, and the finishing branch requires that the step is not backwards.

For the rest logic, the end of the pass becomes `std::floor(from)` when playing backwards. From 2.3 the target is 2: the step to 2.1 is still above it and plays normally, and the step to 1.9 stores 2 and poses the clip at 0. At a whole number `from` equals `end`, so neither branch runs and the pose is held, just as it is forwards. The second condition becomes `from != end`, which means the same as `from < end` when `end` is a ceiling.

A non-looping state that reaches 0 backwards gets its own branch: it stores 0, raises what lies between and poses. It does not ask for the next state, because the controller describes that as following when a state has played to its end, and 0 is the other end. I store the time before raising the events, so a handler that enters another state keeps that state's own start time. The forward branch stores 1 after its events; I leave that order alone, since changing it would alter forward playback.

States that the animator enters by itself also need a direction. A trigger target, a default state or a follow-up entered at 0 with a negative speed would be over before it began. These entries therefore begin at 1 when `Speed` is negative. `Play` is different, because the caller passes the time or accepts its default of 0, so it keeps that value exactly.

Entering at 1 raises a question about events there. `Enter` raises the events at exactly the start time, but only when that time is 0. A backward step excludes its starting point, so an event at 1 would be lost when a reversed state begins at 1. `Enter` now also raises events at 1 when the speed is negative. Entering at 0 still raises the events at 0 in either direction.

`RaiseEvents` then needs a mirrored walk: passes go downwards, events are taken from the last to the first, the start is excluded and the end included. The subtle part is the lowest pass to visit. A step from 1.1 to exactly 1.0 reaches an event at time 1 of the pass between 0 and 1, and the next step starts at 1.0 and excludes it. With `std::floor(to)` the lowest pass would be 1 and that event would never be raised. Using `std::ceil(to) - 1` gives 0, so the event is raised on arrival. For a non-looping state the walk starts at pass 0 even from time 1, and the existing `break` keeps it to that single pass.

Since `RaiseEvents` now reads `to < from` as backwards, I have to watch the callers that pass a fixed end. The forward finish passes 1 as the end, and a state played at a time beyond 1 would otherwise look like a reverse step. I guard that call with `from < 1`, and the call that ends at 0 with `from > 0`. No forward event is lost, because the old early return raised nothing in those cases either.

`Pose` already handles a negative looping time, since subtracting the floor turns -0.3 into 0.7. A whole number above 0 shows the end of the clip, which suits a loop entered at 1 to run backwards. At 0 and below it shows the start, which suits a reversed pass that has just arrived there. Only the comment needs to say this, because it speaks of any whole number. The callers I know of set controllers and triggers or call `Play`, and they probably all run at a positive speed, so they should notice nothing.

A test should pin down a reversed non-looping state that stops at 0, stays there and does not enter its follow-up, and then plays forwards at once when the speed turns positive. Others should check that events arrive in reverse order across a pass boundary, that an event at 1 is raised once both on entry and on exact arrival, and that a trigger with a negative speed enters at 1. A step of zero seconds after such an entry should leave the state unchanged, and a resting reversed loop should stop at the whole number below it. The existing forward checks should pass untouched.

@@ -3,7 +3,8 @@
  * normalised time, raises the events passed on the way and poses the object. `Enter` is the single
  * way into a state, whether from a trigger, a finished clip, `Play` or the default. Event handlers
  * run in the middle of this and may change the state themselves, so the steps after them compare
- * the state again or read it afresh.
+ * the state again or read it afresh. A negative `Speed` plays backwards: the time falls, events
+ * are raised in reverse order, and a state that the animator enters by itself begins at its end.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,11 +17,29 @@
 
 namespace Engine {
 
+namespace {
+
+// Where a state begins when the animator enters it by itself: at its end when playing backwards.
+float EntryTime(float speed) { return speed < 0 ? 1.0f : 0.0f; }
+
+// The events of `clip` in the order playback meets them: the last one first when backwards.
+const AnimationEvent& EventInOrder(const AnimationClip& clip, std::size_t index, bool backwards) {
+    return clip.events[backwards ? clip.events.size() - 1 - index : index];
+}
+
+// The start is excluded and the end included, so adjoining steps never raise an event twice. From
+// 0.9 to 1.2, an event at 0.1 is raised at 1.1, in the second pass; from 1.2 back to 0.9 as well.
+bool Passes(float from, float to, float at) {
+    return to < from ? (at < from && at >= to) : (at > from && at <= to);
+}
+
+} // namespace
+
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     if (!controller) throw std::invalid_argument("controller");
     _controller = std::move(controller);
     _triggers.clear();
-    if (!_controller->DefaultState().empty()) Enter(_controller->DefaultState(), 0);
+    if (!_controller->DefaultState().empty()) Enter(_controller->DefaultState(), EntryTime(Speed));
 }
 
 void Animator::Play(const std::string& state, float normalizedTime) {
@@ -38,9 +57,12 @@
     const AnimationClip& clip = _controller->State(state);
     _state = state;
     _normalizedTime = normalizedTime;
-    // An event exactly at the start time belongs to this entry.
-    for (const AnimationEvent& event : clip.events)
-        if (event.normalizedTime == normalizedTime && normalizedTime == 0) {
+    // An event exactly at the start time belongs to this entry: one at 0, or one at 1 when the
+    // state is entered at its end to play backwards.
+    bool backwards = Speed < 0;
+    bool atStart = normalizedTime == 0 || (backwards && normalizedTime == 1);
+    for (std::size_t i = 0; atStart && i < clip.events.size(); ++i)
+        if (const AnimationEvent& event = EventInOrder(clip, i, backwards); event.normalizedTime == normalizedTime) {
             AnimationEventRaised.Invoke(event.name);
             for (auto* receiver : GetGameObject().GetComponents<IAnimationEventReceiver>())
                 receiver->OnAnimationEvent(event.name);
@@ -50,7 +72,8 @@
 
 void Animator::Start() {
     // Skipped when a state was already entered, so the clip does not start over.
-    if (_controller && _state.empty() && !_controller->DefaultState().empty()) Enter(_controller->DefaultState(), 0);
+    if (_controller && _state.empty() && !_controller->DefaultState().empty())
+        Enter(_controller->DefaultState(), EntryTime(Speed));
 }
 
 void Animator::Update() { Advance(Time::DeltaTime()); }
@@ -63,7 +86,7 @@
             // Erased before entering, so a handler that sets the same trigger again during `Enter`
             // keeps it.
             _triggers.erase(it);
-            Enter(*target, 0);
+            Enter(*target, EntryTime(Speed));
             return;
         }
     }
@@ -74,32 +97,46 @@
     ConsumeTriggers();
     const AnimationClip& clip = _controller->State(_state);
     float from = _normalizedTime;
-    // A clip of 0.5 s at speed 1 moves by 0.2 for a step of 0.1 s.
+    // A clip of 0.5 s at speed 1 moves by 0.2 for a step of 0.1 s, and by -0.2 at speed -1.
     float to = from + seconds * Speed / clip.length;
+    // A step of no length keeps the direction of `Speed`: a state just entered at 1 to play
+    // backwards has not finished, even while game time stands still.
+    bool backwards = to < from || (to == from && Speed < 0);
     if (clip.loop && clip.rests && AmbientMotion::Resting()) {
-        // At rest: play to the end of this pass and hold its start pose (the same place,
-        // without the rounding of a turn by a hair that the end's sine leaves).
-        float end = std::ceil(from);
-        // From 2.3 the pass ends at 3; at exactly 3 neither branch applies and the pose is held.
-        if (to < end) {
+        // At rest: play to the end of this pass (to its start when backwards) and hold its start
+        // pose (the same place, without the rounding of a turn by a hair that the end's sine
+        // leaves).
+        float end = backwards ? std::floor(from) : std::ceil(from);
+        // From 2.3 the pass ends at 3, or at 2 when backwards; at exactly 3 neither branch applies
+        // and the pose is held.
+        if (backwards ? to > end : to < end) {
             _normalizedTime = to;
             RaiseEvents(clip, from, to);
             Pose();
             return;
         }
-        if (from < end) {
+        if (from != end) {
             _normalizedTime = end;
             RaiseEvents(clip, from, end);
             if (_state == clip.name && clip.pose) clip.pose(GetGameObject(), 0);
         }
         return;
     }
-    if (!clip.loop && to >= 1) {
-        RaiseEvents(clip, from, 1);
+    if (!clip.loop && backwards && to <= 0) {
+        // Back at the start, where the state is held: the follow-up belongs to the clip's end.
+        // The time is stored first, so a handler that enters another state keeps its start time.
+        _normalizedTime = 0;
+        if (from > 0) RaiseEvents(clip, from, 0);
+        Pose();
+        return;
+    }
+    if (!clip.loop && !backwards && to >= 1) {
+        // From 1 on there is no event left to pass.
+        if (from < 1) RaiseEvents(clip, from, 1);
         _normalizedTime = 1;
         Pose();
         // A state entered by an event handler wins over the automatic follow-up.
-        if (auto next = _controller->NextState(_state); next && _state == clip.name) Enter(*next, 0);
+        if (auto next = _controller->NextState(_state); next && _state == clip.name) Enter(*next, EntryTime(Speed));
         return;
     }
     // Stored before the events are raised, so a handler that enters another state keeps its own
@@ -110,15 +147,18 @@
 }
 
 void Animator::RaiseEvents(const AnimationClip& clip, float from, float to) {
-    if (clip.events.empty() || to <= from) return;
-    // Looping states raise their events once per pass.
-    float firstLoop = std::floor(from);
-    for (float loop = firstLoop; loop <= std::floor(to); ++loop) {
-        for (const AnimationEvent& event : clip.events) {
-            // The start is excluded and the end included, so adjoining steps never raise an event
-            // twice. From 0.9 to 1.2, an event at 0.1 is raised at 1.1, in the second pass.
-            float at = loop + event.normalizedTime;
-            if (at > from && at <= to) {
+    if (clip.events.empty() || to == from) return;
+    bool backwards = to < from;
+    // Looping states raise their events once per pass; other states only have the pass from 0 to 1,
+    // also when they start backwards from 1.
+    float loop = clip.loop ? std::floor(from) : 0.0f;
+    // A step back to exactly 1 has also reached an event at the end of the pass from 0 to 1, so
+    // that pass is included.
+    float lastLoop = backwards ? std::ceil(to) - 1 : std::floor(to);
+    for (; backwards ? loop >= lastLoop : loop <= lastLoop; loop += backwards ? -1.0f : 1.0f) {
+        for (std::size_t i = 0; i < clip.events.size(); ++i) {
+            const AnimationEvent& event = EventInOrder(clip, i, backwards);
+            if (Passes(from, to, loop + event.normalizedTime)) {
                 std::string name = event.name;
                 std::string stateBefore = _state;
                 AnimationEventRaised.Invoke(name);
@@ -136,7 +176,8 @@
     const AnimationClip& clip = _controller->State(_state);
     if (!clip.pose) return;
     float t = clip.loop ? _normalizedTime - std::floor(_normalizedTime) : std::min(_normalizedTime, 1.0f);
-    // A looping state at an exact whole number shows its end, not its start.
+    // A looping state at an exact whole number above 0 shows its end, not its start. At 0 and
+    // below, where playing backwards leads, it shows its start.
     if (clip.loop && t == 0 && _normalizedTime > 0) t = 1;
     clip.pose(GetGameObject(), t);
 }
